The "Dados importados" page of the Atualizar IBPT screen can be searched by NCM code alone. Someone who knows the product but not its code has to scroll through the table, because typing a word such as "café" finds nothing.

Let the user also search by a piece of the description, in a box of its own beside the NCM one, ignoring letter case. When both boxes are filled, a row must match both. Descriptions can contain percentages, so a "%" typed there must be taken literally. With the description box empty, the list must stay as it is today.

The search on this screen is one statement, set in the constructor, whose only condition is UPPER(id) LIKE UPPER(:Procurar). Pesquisar binds Procurar to the trimmed text of edtPesquisa between two "%" signs. The description is therefore never compared with anything, although it is one of the columns given to the grid. If the user types "café", the pattern is "%café%" and it is compared with the code. The codes stored are eight-character NCM codes, so no row comes back.

I want a second condition on DESCRICAO with its own parameter and its own box, joined to the first with "and". A single box that searches either column would be smaller, but it would change what existing searches return: "8471" would also list rows whose description happens to mention that number. A selector between code and description would avoid that, but it could not combine the two. Two boxes keep the meaning of the NCM box, and they let someone type "84" and "bomba" to narrow the list from both sides.

The statement should stay fixed, with both conditions always present. Calling setSql from Pesquisar only when a description is typed would work on paper, but it also clears the parameter values, and it would leave two versions of the query to maintain. With a fixed statement, an empty box simply has to produce a pattern that accepts every row. The pattern "%%" does this for the code today, and it can do the same for the description.

There is one trap in that. A row whose DESCRICAO is NULL fails any LIKE, including LIKE '%%', so adding the condition naively could make such rows vanish from the full listing. COALESCE(DESCRICAO, '') turns the missing description into an empty text, which "%%" accepts. I do not know that the table holds such rows, and the importer probably writes a description for each, but the default listing should not depend on that.

The other trap is the wildcard characters. In a code a "%" has no meaning of its own, but tax descriptions do speak of percentages, so a user may well type "5%". Bound as "%5%%", that would match any description containing a 5. I escape "!", "%" and "_" with "!" and declare ESCAPE '!' in the statement, so "5%" becomes "%5!%%" and finds only descriptions where a 5 is directly followed by a percent sign. The "!" has to be doubled before the other two replacements, otherwise the escapes they insert would be doubled as well. I leave the binding of Procurar alone, because a "%" or "_" in the NCM box works as a wildcard today and somebody may be using it.

The new box cannot become a member without touching the class declaration, and nothing outside this class needs it. The constructor already gives each member widget an object name through nomeado, whose comment says that findChild looks it up. So Pesquisar can fetch the box by the name "edtDescricao". The box exists before any signal is connected to Pesquisar, so the lookup finds it whenever a search starts from the screen.

The box should behave like its neighbour. Today edtPesquisa searches on textChanged and again on returnPressed. I connect both boxes in one loop, so the two signals cannot drift apart between them. The box is created between edtPesquisa and the button, so the default tab order follows the layout, and it gets a stretch of 2 against 1 for the code because descriptions are longer. Filling both boxes costs one query per keystroke, exactly as the code box does now.

To put values on it, take "8471" in the NCM box with the description empty. At present Procurar is "%8471%". Afterwards Procurar is still "%8471%" and Descricao is "%%", so the same rows come back in the same "order by 1". With the NCM box empty and " café " in the new one, Procurar is "%%" and Descricao is "%café%". A row described as "Café torrado" is then listed, provided that UPPER folds the accented letter, which depends on the column's character set and still has to be checked against the real database.

The comments must follow. The one above setSql says that the wildcards are in the value bound to Procurar, the one above the connections speaks of a single text, and the one in FormShow explains the full listing by one empty search box. Each needs to cover both boxes.

A test should open the screen over a few rows and check that the whole table is listed with both boxes empty, including a row with a NULL description. It should then check a lower-case word against a mixed-case description, a code and a word together where each alone matches more rows, and "5%" against one description with "5%" and another with a plain 5. A search for "8471" alone should return what it returns now.

@@ -40,6 +40,19 @@
 {
     AWidget->setObjectName(QLatin1String(ANome));
     return AWidget;
+}
+
+// The LIKE pattern that finds the typed text at any position: "café" becomes "%café%", and an empty
+// text "%%", which every text matches. What the user types is taken literally, since descriptions
+// contain percentages: "5%" becomes "%5!%%". The statement must declare ESCAPE '!'.
+QString padraoContem(const QString& ATexto)
+{
+    QString texto = ATexto.trimmed();
+    // The escape character itself goes first, or it would double the ones put in for the others.
+    texto.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    texto.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    texto.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + texto + QStringLiteral("%");
 }
 
 } // namespace
@@ -83,8 +96,13 @@
     auto* linhaPesquisa = new QHBoxLayout();
     edtPesquisa = nomeado(new QLineEdit(paginaDados), "edtPesquisa");
     edtPesquisa->setPlaceholderText(QStringLiteral("Digite aqui o NCM"));
+    // Not a member: Pesquisar finds it by its object name.
+    auto* edtDescricao = nomeado(new QLineEdit(paginaDados), "edtDescricao");
+    edtDescricao->setPlaceholderText(QStringLiteral("Digite aqui a descrição"));
     btnPesquisar = nomeado(new QPushButton(QStringLiteral("Pesquisar"), paginaDados), "btnPesquisar");
     linhaPesquisa->addWidget(edtPesquisa, 1);
+    // Descriptions are longer than codes, so their box takes twice the spare width.
+    linhaPesquisa->addWidget(edtDescricao, 2);
     linhaPesquisa->addWidget(btnPesquisar);
     layoutDados->addLayout(linhaPesquisa);
     grdDados = nomeado(new ui::DataGrid(paginaDados), "grdDados");
@@ -105,8 +123,12 @@
     principal->addLayout(rodape);
 
     // Both sides are upper-cased, so letter case does not matter. The wildcards are not here but
-    // in the value that Pesquisar binds to Procurar.
-    QryIBPT.setSql(QStringLiteral("select * from CAD_IBPT where UPPER(id) LIKE UPPER(:Procurar) order by 1"));
+    // in the values that Pesquisar binds to Procurar and Descricao. A row must match both; a
+    // missing description counts as an empty text, so that it is still listed while no description
+    // is searched.
+    QryIBPT.setSql(QStringLiteral("select * from CAD_IBPT where UPPER(id) LIKE UPPER(:Procurar) "
+                                  "and UPPER(COALESCE(DESCRICAO, '')) LIKE UPPER(:Descricao) ESCAPE '!' "
+                                  "order by 1"));
     // Pairs of column name and grid title. One loop sets the titles and collects the names in the
     // same order for the grid, so a column is added or moved here alone.
     const std::pair<const char*, const char*> colunas[] = {
@@ -126,10 +148,12 @@
     connect(btnAbrir, &QPushButton::clicked, this, &TFrmAtualizarIBPT::btnAbrirClick);
     connect(btnAtualizar, &QPushButton::clicked, this, &TFrmAtualizarIBPT::btnAtualizarClick);
     connect(btnPesquisar, &QPushButton::clicked, this, &TFrmAtualizarIBPT::Pesquisar);
-    // The query runs again at each change of the text, so the list narrows while the user types;
-    // Enter and the button repeat the same search.
-    connect(edtPesquisa, &QLineEdit::textChanged, this, &TFrmAtualizarIBPT::Pesquisar);
-    connect(edtPesquisa, &QLineEdit::returnPressed, this, &TFrmAtualizarIBPT::Pesquisar);
+    // The query runs again at each change of either text, so the list narrows while the user types;
+    // Enter in either box and the button repeat the same search.
+    for (QLineEdit* caixa : {edtPesquisa, edtDescricao}) {
+        connect(caixa, &QLineEdit::textChanged, this, &TFrmAtualizarIBPT::Pesquisar);
+        connect(caixa, &QLineEdit::returnPressed, this, &TFrmAtualizarIBPT::Pesquisar);
+    }
     connect(btnSair, &QPushButton::clicked, this, &TFrmAtualizarIBPT::Sair);
     Inicializar(app::TTipoFormulario::tfProcesso, QStringLiteral("FrmAtualizarIBPT"));
     // Ties the button to the same "ALTERAR" permission that btnAtualizarClick demands again when
@@ -139,8 +163,8 @@
 
 void TFrmAtualizarIBPT::FormShow()
 {
-    // The search box is still empty on first showing, so the pattern is "%%" and the whole table
-    // is listed.
+    // Both search boxes are still empty on first showing, so both patterns are "%%" and the whole
+    // table is listed.
     Pesquisar();
 }
 
@@ -155,6 +179,10 @@
         // The code may match at any position: "8471" becomes "%8471%" and finds 84713012 as well
         // as 22847100.
         QryIBPT.setParam(QStringLiteral("Procurar"), QStringLiteral("%") + edtPesquisa->text().trimmed() + QStringLiteral("%"));
+        // The description narrows the same list further: "84" with "bomba" leaves the codes
+        // containing 84 whose description mentions a "bomba".
+        const auto* edtDescricao = findChild<QLineEdit*>(QStringLiteral("edtDescricao"));
+        QryIBPT.setParam(QStringLiteral("Descricao"), padraoContem(edtDescricao->text()));
         QryIBPT.open();
         app::TUtilitarios::FormataCampo(&QryIBPT);
     } catch (const std::exception& erro) {
